The boot tests say little about the launch that comes after an unhappy one. A kill is tried only one frame into the boot, and the launch after it is checked only for no longer being a first session. A table that cannot be read is never put right and tried again, and the coins saved at quit are never loaded back. Please cover a kill at each loading task, a repaired start after an unreadable table, and saved coins surviving both a normal quit and a failed boot. The frozen wait should also be measured from its own start.

The test of the interrupted launch abandons the first boot after a single frame, relaunches, runs, and then expects only that GameContext::IsFirstSession() is false. A single frame reaches just the beginning of the boot. A kill while the world scene loads or during the closing wait leaves the process in a different state, and that test does not go there.

That one expectation is also weaker than it looks. TestGame::Restart resets the game's statics, and GameContext::Reset puts the first-session flag back to false. A second launch that never gets as far as recording the session therefore still satisfies the check. I want the launch after a kill to prove that it ran its tasks, hid the loading screen and loaded the player's totals.

The other two gaps have the same shape. The loop over damaged tables ends once QuitRequested is true, so it shows that the boot stops but not that the same installation starts again when the data is good. The quit test reads "coins":10 from the saved file and stops there, so it does not show that the next launch reads the number back.

To stop a launch at a chosen point, Boot needs a counterpart to Run. I add RunUntilTask, which starts the game and steps until a "loading" event with the given task name has been collected. A small const method, Started, answers that question from the collected events. Checking the type matters because a failure event names its task as well, and a failed task must not count as one that has just started.

RunUntilTask stops on a frame boundary, not inside the emission. LoadingManager starts the next task at once when one finishes inside StartTask, so several tasks may start in a single frame. Stopping at LoadDatabase may therefore leave the boot a few tasks further on. That is why Started searches all collected events instead of looking at the newest one, which could already belong to a later task and make the loop run until its frame limit.

The onLoading hook could act at the exact moment a task starts, but destroying the engine from inside it would pull the engine away from under its own call stack. A real kill leaves no such stack behind, and the test would be exercising a situation the game never meets. Ending the engine between frames is what Restart is meant for, so I accept the coarser granularity and state it in the comment.

The new kill test loops over BootTasks with a fresh Boot each time, so each pass begins with an empty data folder and is a true first launch. Before the relaunch it checks that the named task started, that the sequence is unfinished, that the manager is still running and that the session is a first one. Even the last task can be caught unfinished, because DelayLoader waits half a second of game time and cannot end in the frame in which it starts.

For what a launch must end with, I add one free function, ExpectCompleteBoot, which takes the expected number of coins. It checks the closing event, the list of six tasks, the hidden canvas, HasFailed, the active scene and the coin count. Keeping this in one place means that every later launch is held to the same standard. It first asserts that some event was collected, since a fatal failure in Run returns from Run only and back() on an empty vector would be undefined.

Take a kill at DelayLoader as an example. Today no launch is abandoned there; the interrupted launch ends after one frame, and the only value read after the relaunch is a false first-session flag. With the new test, the first launch has all six names collected and no closing event. The second must collect the same six names again, end with "complete" and show 7 coins.

The repaired start needs a way back from the damage. ResourceCopy gets a Repair method that copies the shipped data over the folder with overwrite_existing. This restores an altered table as well as a folder that was removed, so the cases need no extra field saying what to restore. The loop then relaunches on the same data folder and expects a complete boot with 7 coins. The manager reference taken earlier in the loop belongs to the engine that has ended, so the shared function looks the manager up again.

The coins give the second example. After AddCoin(3) and a quit, the file holds 10. At present the test ends there, and a loader that ignored the file and began again with 7 would go unnoticed. With the relaunch, CoinCount() has to be 10. Since 7 is the starting amount, the two outcomes cannot be confused.

The failed boot deserves its own test with a real save behind it, because the damaged cases all begin without one. The test saves 10 coins, removes GameResources and relaunches. LoadDatabase fails, and I run two more frames so that the quit requested by the failure is delivered and any save at quit has had its chance. The "resources" file must then equal the earlier text, and no "resources.corrupt" may appear. GameData skips its save until its data has been loaded, so this should hold. After the repair, the third launch must show 10 coins.

The frozen test changes for a smaller reason. Its 300 frames currently have to cover the earlier tasks as well as the hold, so the length of the hold depends on how long those tasks take. With RunUntilTask the 300 frames begin after DelayLoader has started, which is about five seconds at 60 frames a second against a wait of half a second. I also compare TimeSinceStart before and after, and the two must be equal because the time scale is 0. The checks that follow stay as they are.

I do not check SystemLoader::BootFailed() after a repaired launch. It is a static flag that speaks for the whole process, and TestGame does not reset it, so it may still be true from the failure before. I also leave the exact text of world_data out of the shared function, because how much of it a killed launch has already written probably depends on the task, and the coin count and the task list are firm enough. The opening comment gains a description of RunUntilTask and Relaunch, since it explains how a test drives the boot.

@@ -4,7 +4,10 @@
  * test game and a listener on the emitted event stream, and the tests read most of their results
  * from the events it collects. Scenes have to be registered before StartGame, and any file a test
  * damages has to be in place before Run. Run then steps frames until the newest collected event
- * ends the sequence.
+ * ends the sequence, while RunUntilTask stops after the frame in which a named task starts and
+ * leaves the launch unfinished. Relaunch ends the engine and prepares another on the same data
+ * folder, so a test can let a killed, failed or ended launch be followed by the next one and check
+ * what that one makes of the files it finds.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +89,20 @@
         // after it.
         ASSERT_TRUE(game.Engine().RunUntil([this] { return Finished(); }, maxFrames));
     }
+    // True once this launch has started the task, even if later tasks have followed it. A failure
+    // event names its task too, so the type is checked as well.
+    bool Started(const std::string& task) const {
+        for (const auto& e : loading)
+            if (e["type"] == "loading" && e.value("task", "") == task) return true;
+        return false;
+    }
+    // Starts the game and runs until the named task has started, leaving the launch unfinished.
+    // Only whole frames are run, and a task that finishes at once starts the next in the same
+    // frame, so the boot may already be some tasks further on.
+    void RunUntilTask(const std::string& task, int maxFrames = 600) {
+        StartGame(game.Engine().GetScenes());
+        ASSERT_TRUE(game.Engine().RunUntil([&] { return Started(task); }, maxFrames)) << task << " never started";
+    }
     std::vector<std::string> TaskNames() const {
         std::vector<std::string> names;
         // A failure event names its task too, so filtering on the type keeps that task from being
@@ -103,7 +120,26 @@
 struct ResourceCopy {
     gametest::TempFolder folder{"popit-res"};
     ResourceCopy() { fs::copy(gametest::ShippedResources(), folder.path, fs::copy_options::recursive); }
+    // Puts the shipped data back over the damage, both altered files and removed folders.
+    void Repair() const {
+        fs::copy(gametest::ShippedResources(), folder.path,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
 };
+
+// What a launch has to end with, whatever happened to the launches before it on the same data.
+void ExpectCompleteBoot(Boot& boot, int coins) {
+    // Run's fatal failure does not stop its caller, so there may be no event to look at.
+    ASSERT_FALSE(boot.loading.empty());
+    EXPECT_TRUE(boot.loading.back().contains("complete")) << boot.loading.back();
+    EXPECT_EQ(boot.TaskNames(), BootTasks);
+    // Looked up here, since a manager found before a relaunch went away with its engine.
+    LoadingManager& manager = boot.Manager();
+    EXPECT_FALSE(manager.loadingUICanvas->ActiveSelf());
+    EXPECT_FALSE(manager.HasFailed());
+    EXPECT_EQ(boot.game.Engine().GetScenes().ActiveScene().Name(), "0826_internal");
+    EXPECT_EQ(GameData::Instance().CoinCount(), coins);
+}
 
 }  // namespace
 
@@ -163,10 +199,12 @@
         // time before the wait can count any of it.
         if (e.value("task", "") == "DelayLoader") engine::Time::SetTimeScale(0);
     };
-    StartGame(boot.game.Engine().GetScenes());
-    // Enough frames for the earlier tasks and then far more than the roughly 30 that half a second
-    // takes at 60 a second.
+    boot.RunUntilTask("DelayLoader");
+    // All of these frames fall into the frozen wait, and they are far more than the roughly 30 that
+    // half a second takes at 60 a second.
+    double frozenAt = engine::Time::TimeSinceStart();
     boot.game.Engine().RunFrames(300);
+    EXPECT_EQ(engine::Time::TimeSinceStart(), frozenAt) << "game time stands still";
     ASSERT_EQ(boot.TaskNames().back(), "DelayLoader");
     EXPECT_TRUE(boot.Manager().IsRunning());
     EXPECT_TRUE(boot.Manager().loadingUICanvas->ActiveSelf());
@@ -188,6 +226,26 @@
     boot.Relaunch("2026-01-01T10:05:00.0000000+01:00");
     boot.Run();
     EXPECT_FALSE(GameContext::IsFirstSession());
+    ExpectCompleteBoot(boot, 7);
+}
+
+TEST(Boot, ALaunchKilledAtAnyTaskIsFollowedByACompleteOne) {
+    for (const auto& task : BootTasks) {
+        SCOPED_TRACE("killed at " + task);
+        // Each Boot has an empty data folder of its own, so every kill hits a first launch.
+        Boot boot;
+        boot.RunUntilTask(task);
+        ASSERT_TRUE(boot.Started(task));
+        // Holds for the last task too: its half second cannot pass in the frame that starts it.
+        EXPECT_FALSE(boot.Finished());
+        EXPECT_TRUE(boot.Manager().IsRunning());
+        EXPECT_TRUE(GameContext::IsFirstSession());
+
+        boot.Relaunch("2026-01-01T10:05:00.0000000+01:00");
+        boot.Run();
+        ExpectCompleteBoot(boot, 7);
+        EXPECT_FALSE(GameContext::IsFirstSession());
+    }
 }
 
 TEST(Boot, ATableThatCannotBeReadStopsTheBootOnTheLoadingScreen) {
@@ -241,6 +299,14 @@
         EXPECT_TRUE(SystemLoader::BootFailed()) << c.name << ": a run without a window reports it";
         boot.game.Engine().Step();
         EXPECT_TRUE(boot.game.Engine().QuitRequested()) << c.name;
+
+        // With the data put right, the same installation starts as if nothing had happened: the
+        // failed launch left nothing behind that stops the next one.
+        SCOPED_TRACE(std::string("repaired after: ") + c.name);
+        copy.Repair();
+        boot.Relaunch("2026-01-01T10:05:00.0000000+01:00");
+        boot.Run();
+        ExpectCompleteBoot(boot, 7);
     }
 }
 
@@ -283,4 +349,40 @@
     // satisfy the check.
     EXPECT_NE(saved->find("\"coins\":10"), std::string::npos) << *saved;
     EXPECT_TRUE(boot.game.Data().Has("login_data"));
-}
+
+    // The next launch starts from the saved 10 and not from the usual 7.
+    boot.Relaunch("2026-01-01T10:05:00.0000000+01:00");
+    boot.Run();
+    ExpectCompleteBoot(boot, 10);
+}
+
+TEST(Boot, AFailedBootLeavesTheSaveForTheRepairedLaunch) {
+    ResourceCopy copy;
+    Boot boot(copy.folder.path);
+    boot.Run();
+    GameData::Instance().AddCoin(3);
+    boot.game.Engine().SendQuit();
+    boot.game.Engine().Step();
+    auto saved = boot.game.Data().Read("resources");
+    ASSERT_TRUE(saved.has_value());
+
+    // The app data breaks between two launches, when the player already has something to lose.
+    fs::remove_all(copy.folder.path / "GameResources");
+    Console::StartCapture();
+    boot.Relaunch("2026-01-01T10:05:00.0000000+01:00");
+    boot.Run();
+    // The failure asks for a quit. These frames deliver it, so a save at quit would have happened.
+    boot.game.Engine().RunFrames(2);
+    Console::StopCapture();
+    ASSERT_FALSE(boot.loading.empty());
+    EXPECT_EQ(boot.loading.back()["type"], "loading_failed");
+    EXPECT_EQ(boot.loading.back()["task"], "LoadDatabase");
+    EXPECT_TRUE(boot.game.Engine().QuitRequested());
+    EXPECT_EQ(boot.game.Data().Read("resources"), saved);
+    EXPECT_FALSE(boot.game.Data().Has("resources.corrupt"));
+
+    copy.Repair();
+    boot.Relaunch("2026-01-01T10:10:00.0000000+01:00");
+    boot.Run();
+    ExpectCompleteBoot(boot, 10);
+}
